When a package the page fetches after the start fails for good, the game never learns of it. Its files stay listed in /web/arriving.txt, so sprites, animations and sounds from it count as on their way for the rest of the run and are not reported as missing.

Let the page call ld_web_content_given_up with the affected files, one per line, named as in that list. From then on they count as missing, including when the call comes before the platform is installed. For the page's own test, ld_web_arriving should return how many listed files are still expected.

The lambda that ExpectLaterContent puts into resources.arriving answers one question: is this file coming? It says yes when the file's path relative to the content root is in the set read from /web/arriving.txt and the file does not exist yet. The only thing that turns a yes into a no is the file appearing on disk. A fetch that fails for good therefore leaves the answer at yes until the page is closed, because the set is a static local that nothing changes after it is read.

The consequence follows from the contract of Resources. A sprite or animation whose files are on their way loads as an empty one and waits, and a clip on its way gives nothing and logs nothing. That is right while a download is running. After a permanent failure it hides the fault: the player sees a blank, the log has no line naming the path, and ld_web_awaiting keeps counting the object as if it could still be filled. The page is the only party that knows the fetch is over, and the one call it has, ld_web_content_arrived, can only report success.

Resources already has the second half of the answer. ContentArrived is documented to log entries whose files turned out missing and to leave them empty. It can only reach that conclusion if arriving returns false for them. So I do not need a new operation in the engine. I need the predicate to stop promising the files, followed by the same call and wake-up that ld_web_content_arrived makes today. I move those lines into a small helper, LookAgain, and both exports use it.

The new export takes a list of files instead of a single "everything failed" signal. The page fetches several packages, and one may fail while another is still downloading. Dropping the whole expectation would turn the healthy package's sprites into missing ones, and they would stay empty even after their files came in. A package name would not help either, since /web/arriving.txt is read as plain file lines with no package attached. One file per line in the same form means the page can send the lines it already uses, and one reader, ReadFileList, serves both lists.

Timing decides how the state is stored. The page could report a failure before InstallPlatform has run, when g_platform_engine is still null and the arriving list has not been read. If the export simply erased names from the set of later files, such an early report would be lost, because reading the list afterwards would put the names back. I therefore keep a separate set, g_given_up, next to g_later, and test both whenever the question is asked. The order of the two events then does not matter, and LookAgain does nothing without an engine.

Take a list with the single line Images/A/A0000.png, and suppose that file never arrives. Today arriving returns true for it on every load, however long the game runs. With the change it also returns true at first. Once the page passes that line to ld_web_content_given_up, StillExpected finds the name in g_given_up and returns false, so ContentArrived can treat a sprite waiting for it as missing, and a later load no longer waits. If a second line, Images/B/B0000.png, is still downloading, its answer stays true until the file exists.

The existence test remains in the predicate, after the two set lookups, so files outside the list still cost no disk access there. It now checks the root joined with the relative name instead of the path that was passed in. For a name found in the set these denote the same file, because the name was derived from that path relative to the same root. Naming a file that has in fact arrived is harmless, since the predicate already answers false for it. Blank lines are skipped in both lists.

One limit belongs in the comment on the export. Objects that ContentArrived has written off stay empty, so the page should call this only when it will not try the fetch again. Supporting a retry after giving up would mean putting those objects back among the waiting ones, which is the engine's business and not something this file can do. A page that retries should simply hold the call back until its last attempt has failed.

ld_web_awaiting counts sprites and animations, so it says nothing about files that no object has asked for yet. For the page's test I add ld_web_arriving, which counts the listed files that StillExpected accepts. It uses the same function as the predicate, so the number cannot drift from what loads are told. It checks the disk for each listed file that has not been given up, which is acceptable for a test query but would be a poor thing to poll every frame. Without an engine it returns 0, as ld_web_awaiting does.

A test should pin down the mixed case: with two listed files absent, ld_web_arriving gives 2, and after giving up one it gives 1. It should also check that ld_web_awaiting drops for a sprite whose only file was given up, while a sprite of the other file keeps waiting and is filled when its file arrives. The early call deserves its own case: a file given up before InstallPlatform must not be counted afterwards. The page's script still has to make the new call when a fetch fails; until it does, the game behaves as it does now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,48 @@
 BrowserMediaPlugin g_media;
 Engine* g_platform_engine = nullptr;
 
+// The files of the packages fetched after the start, and the files the page gave up fetching (it
+// may do so before the first list is read); both relative to the content folder.
+using FileSet = std::set<std::string, std::less<>>;
+FileSet g_later;
+FileSet g_given_up;
+
+// Adds the files of a list of the page's, one a line.
+void ReadFileList(std::istream& list, FileSet& files) {
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty()) files.insert(line);
+}
+
+// True for a file of the later packages (relative to `root`) that is not there yet but will be.
+bool StillExpected(const std::filesystem::path& root, const std::string& file) {
+  std::error_code ec;
+  return g_later.count(file) != 0 && g_given_up.count(file) == 0 &&
+         !std::filesystem::exists(root / file, ec);
+}
+
+// Has the engine look again for the files it waits for, and run a frame at once.
+void LookAgain() {
+  if (!g_platform_engine) return;
+  g_platform_engine->resources().ContentArrived();
+  g_platform_engine->WakeWithin(0);
+}
+
 }  // namespace
 
 // The page calls this when the content fetched after the start is in: the fonts of the other
 // scripts and the colour emoji are there now (the backend looks for its fonts again when told), and
 // the pictures of items shown before them.
 extern "C" EMSCRIPTEN_KEEPALIVE void ld_web_content_arrived() {
-  if (g_platform_engine) {
-    g_platform_engine->resources().ContentArrived();
-    g_platform_engine->WakeWithin(0);
-  }
+  LookAgain();
+}
+
+// The page calls this when it will not get some of the later content (a fetch failed and is not
+// tried again): `files` names them one a line, as /web/arriving.txt does. They count as missing
+// from then on: what waited for them stays empty, and a load of them no longer waits.
+extern "C" EMSCRIPTEN_KEEPALIVE void ld_web_content_given_up(const char* files) {
+  std::istringstream list(files);
+  ReadFileList(list, g_given_up);
+  LookAgain();
 }
 
 // For the page's own test: sprites and animations shown before their files arrived.
@@ -66,19 +99,24 @@
   return g_platform_engine ? static_cast<int>(g_platform_engine->resources().awaitingCount()) : 0;
 }
 
+// For the page's own test: files of the later packages that are neither in nor given up.
+extern "C" EMSCRIPTEN_KEEPALIVE int ld_web_arriving() {
+  if (!g_platform_engine) return 0;
+  int count = 0;
+  for (const std::string& file : g_later)
+    if (StillExpected(g_platform_engine->resources().root(), file)) ++count;
+  return count;
+}
+
 namespace {
 // The files of the packages fetched after the start, relative to the content folder (the page
-// lists them): until one is in, a load of it waits for it rather than finding nothing.
+// lists them): until one is in or given up, a load of it waits for it rather than finding nothing.
 void ExpectLaterContent(Resources& resources) {
-  static std::set<std::string, std::less<>> later;
   std::ifstream list("/web/arriving.txt");
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) later.insert(line);
-  if (later.empty()) return;
+  ReadFileList(list, g_later);
+  if (g_later.empty()) return;
   resources.arriving = [&resources](const std::filesystem::path& file) {
-    std::error_code ec;
-    return later.count(file.lexically_relative(resources.root()).generic_string()) != 0 &&
-           !std::filesystem::exists(file, ec);
+    return StillExpected(resources.root(), file.lexically_relative(resources.root()).generic_string());
   };
 }
 }  // namespace
